The session play organize tests say too little about where cards end up. After a proposal is accepted, only the new group name is searched for in the snapshot text, so a group with the wrong cards would pass. The chosen-cards run stops at the proposal and never accepts it. The split of a group is undone but never redone, although the test name promises both. Please have these tests check each card's group before and after a proposal is accepted, after the split and partition steps with their undo and redo, and after the refused partition.

The weakest check is at the end of the model run. After `acceptProposal`, the script takes a snapshot, and the test only searches `lines[5].dump()` for "发票". That proves the renamed text occurs somewhere in the snapshot. It does not prove that a group of that name holds the two cards the proposal named, or that the third card is left alone.

The same test has a comment saying that the rename changes the proposal before anything reaches the canvas. Nothing checks that claim, because the only snapshot comes after acceptance. If the run or the rename already moved cards, the present lines would still pass, as the final text search would find the name either way.

The rule test has a similar gap. It is called `RulePartitionsAndSplitsLandAsOneStepThatUndoesAndRedoes`, but its script plays `redo` only once, after the partition. The split of `G` is followed by `undo` and then directly by `runPartition`, so a split that could not be redone would go unnoticed. The undo of the split is also confirmed only indirectly, through `Ce` and `Cf` having the name "G" in the snapshot taken after the partition.

The test ends with a `runPartition` whose dimension is "size", and it checks the `invalidArgument` error. A refused step should also leave the canvas as it is, but no snapshot follows it. The test of chosen cards stops at `organize`, so it shows what is proposed for `CR1` and `CR2` but not what accepting that proposal does to them or to `CR3`.

All of these need the same thing: the arrangement of the cards after a given step. `playGroupNamesByCard` already turns a printed snapshot into a map from card id to group name, with an empty name for a loose card. It is defined between the first two tests, so the first test cannot call it. I move it above the first test with its body unchanged.

I could add more snapshot steps to each script by hand. In the rule test that would roughly double the script, and every index into `lines` would shift whenever a step is added. Instead I add a helper, `playOrganizeWithCanvas`, which puts a snapshot after each step and returns two vectors, `lines` and `canvas`. Index 4 then means the fifth step of the script in both vectors, whichever of them a check reads.

The helper calls `playOrganize` for the actual run, so the arguments and the process handling stay in one place. It builds a new array in which every step is followed by the snapshot step, then splits the printed lines into pairs. The 8 steps of the new rule script become 16 played steps, and the caller still sees 8 lines and 8 arrangements.

The pairing must not hide a run that prints the wrong number of lines. With an odd count, the pairing loop leaves out the last line, and a surplus line would then disappear without notice. The helper therefore compares the printed count with the played count before it pairs anything. The existing `ASSERT_EQ` on `lines.size()` in each test still guards the indexing. If a snapshot line has no "snapshot" member, the helper records a failure and stores an empty map instead of reading a key that is absent.

In the model test I expect all three cards to be loose after each of the first four steps: the refused start, the real run, `organize` and the rename. After `acceptProposal` I expect `CR1` and `CR2` under "发票" and `CR3` still loose. The explicit snapshot and its text search stay, because the new map comparison is an addition and not a reason to give up an existing check.

As an example, suppose acceptance made a group called "发票" but put only `CR1` in it. Under the present lines the dump contains "发票", so the check passes. Under the new lines `canvas[4]` is "发票" for `CR1` and empty for `CR2` and `CR3`. It differs from the expected map at `CR2`, so the test fails.

In the rule test the split is undone, redone and undone again before the partition starts. `canvas[0]` and `canvas[2]` must both equal `split`, where `Ce` is in "PNG" and `Cf` in "JPG". `canvas[1]` and `canvas[3]` must both equal `before`, where the two cards are back in "G" and the other four are loose. The second undo is needed so that the partition still starts from the stored arrangement, which is what the `sorted` map assumes.

The partition keeps its present checks: the hint with 2 groups, the `sorted` map after it, `before` after one undo, and `sorted` again after the redo. They now read `canvas[4]`, `canvas[5]` and `canvas[6]`. The refused "size" step moves to index 7, and `canvas[7]` must still equal `sorted`. A partition that moved cards and then reported `invalidArgument` passes under the present lines and fails under the new ones.

For the chosen cards I do not use the helper. It would place a snapshot between `runSmartPartitionOnCards` and `wait`, and that test is about the wait following the start directly. I append a snapshot, `acceptProposal` and another snapshot after `organize` instead, which leaves the index of the proposal at 2. The first snapshot must show all three cards loose, and the second must show `CR1` and `CR2` under "票据", the name in the model's answer, with `CR3` still loose.

I leave one thing out on purpose, which is undoing an accepted proposal. The hints for the rule steps mention Ctrl+Z, but nothing here says the same about `acceptProposal`, so I would have to confirm that behaviour before a test relies on it. The new expectations otherwise rest on what these tests already establish: the proposed refs, the names, and a redo that restores a partition. I expect the split's redo to hold as well, since the test name already promises it.

@@ -62,6 +62,54 @@
     return lines;
 }
 
+/// The group names of a printed snapshot, by card id (empty for a loose card).
+std::map<std::string, std::string> playGroupNamesByCard(const nlohmann::json &line)
+{
+    // Group names by id, gathered first because the cards refer to their group by id only.
+    std::map<std::string, std::string> names;
+    for (const nlohmann::json &group : line["snapshot"]["groups"])
+        names[group["id"].get<std::string>()] = group["name"].get<std::string>();
+    // Relies on each printed card having a "groupId", which is null for a loose card. For nested
+    // groups the result is the name of the group that the card itself refers to.
+    std::map<std::string, std::string> result;
+    for (const nlohmann::json &card : line["snapshot"]["cards"])
+        result[card["id"].get<std::string>()] = card["groupId"].is_string() ? names[card["groupId"].get<std::string>()] : "";
+    return result;
+}
+
+/// What a script printed, with the arrangement that each of its steps left on the canvas.
+struct OrganizePlay
+{
+    /// The printed line of each step.
+    std::vector<nlohmann::json> lines;
+    /// The group names by card id after the step of the same index.
+    std::vector<std::map<std::string, std::string>> canvas;
+};
+
+/// Plays `script` as `playOrganize` does, with a snapshot after each step. The snapshots are kept apart from the
+/// lines, so that an index means the same step in the script and in both results.
+OrganizePlay playOrganizeWithCanvas(const QStringList &args, const nlohmann::json &script)
+{
+    const nlohmann::json snapshot = nlohmann::json::object({{"op", "snapshot"}});
+    nlohmann::json steps = nlohmann::json::array();
+    for (const nlohmann::json &step : script) {
+        steps.push_back(step);
+        steps.push_back(snapshot);
+    }
+    const std::vector<nlohmann::json> printed = playOrganize(args, steps);
+    // Checked here, because the pairs below would leave out a surplus line.
+    EXPECT_EQ(printed.size(), steps.size());
+    OrganizePlay play;
+    for (size_t i = 0; i + 1 < printed.size(); i += 2) {
+        const nlohmann::json &after = printed[i + 1];
+        const bool hasSnapshot = after.contains("snapshot");
+        EXPECT_TRUE(hasSnapshot) << after.dump();
+        play.lines.push_back(printed[i]);
+        play.canvas.push_back(hasSnapshot ? playGroupNamesByCard(after) : std::map<std::string, std::string>());
+    }
+    return play;
+}
+
 TEST(SessionPlayOrganize, ARunAgainstTheModelIsProposedRenamedAndAccepted)
 {
     test::TempDir dir;
@@ -108,10 +156,10 @@
         {{"op", "acceptProposal"}},
         {{"op", "snapshot"}},
     });
-    const std::vector<nlohmann::json> lines =
-        playOrganize({"session", "play", "--db", dbPath, "--space", "S", "--base-url", server.url(), "--model", "m",
-                      "--key-env", "ZELVO_PLAY_TEST_KEY"},
-                     script);
+    const auto [lines, canvas] = playOrganizeWithCanvas(
+        {"session", "play", "--db", dbPath, "--space", "S", "--base-url", server.url(), "--model", "m",
+         "--key-env", "ZELVO_PLAY_TEST_KEY"},
+        script);
     ASSERT_EQ(lines.size(), script.size());
     // The bad value is reported as an error of this step alone, and the script goes on.
     EXPECT_EQ(lines[0]["error"]["case"], "invalidArgument");
@@ -130,25 +178,17 @@
     // The rename found the group by its id, "g0", and changed the proposal before anything reached
     // the canvas.
     EXPECT_EQ(lines[3]["proposal"]["groups"][0]["name"], "发票");
+    // Up to and including the rename, every card is still loose.
+    const std::map<std::string, std::string> loose{{"CR1", ""}, {"CR2", ""}, {"CR3", ""}};
+    for (size_t step = 0; step < 4; ++step)
+        EXPECT_EQ(canvas[step], loose) << script[step].dump();
     EXPECT_FALSE(lines[4].contains("proposal")) << lines[4].dump();
+    // The accepted group holds the cards of the proposed files and no other: "CR3" stays loose.
+    const std::map<std::string, std::string> accepted{{"CR1", "发票"}, {"CR2", "发票"}, {"CR3", ""}};
+    EXPECT_EQ(canvas[4], accepted);
     // Searches the snapshot's text for the new name. This works because dump() writes characters
     // outside ASCII as they are unless told to escape them.
     EXPECT_NE(lines[5].dump().find("发票"), std::string::npos) << lines[5].dump();
-}
-
-/// The group names of a printed snapshot, by card id (empty for a loose card).
-std::map<std::string, std::string> playGroupNamesByCard(const nlohmann::json &line)
-{
-    // Group names by id, gathered first because the cards refer to their group by id only.
-    std::map<std::string, std::string> names;
-    for (const nlohmann::json &group : line["snapshot"]["groups"])
-        names[group["id"].get<std::string>()] = group["name"].get<std::string>();
-    // Relies on each printed card having a "groupId", which is null for a loose card. For nested
-    // groups the result is the name of the group that the card itself refers to.
-    std::map<std::string, std::string> result;
-    for (const nlohmann::json &card : line["snapshot"]["cards"])
-        result[card["id"].get<std::string>()] = card["groupId"].is_string() ? names[card["groupId"].get<std::string>()] : "";
-    return result;
 }
 
 TEST(SessionPlayOrganize, RulePartitionsAndSplitsLandAsOneStepThatUndoesAndRedoes)
@@ -181,49 +221,53 @@
             }
         });
     }
-    // An undo follows the split, so the partition after it starts from the stored arrangement.
-    // Snapshots taken before and after its undo and redo are then compared as whole maps.
+    // The split is undone once more after its redo, so the partition after it starts from the
+    // stored arrangement. The canvas after each step is then compared as a whole map.
     const nlohmann::json script = nlohmann::json::array({
         {{"op", "runSubdividePartition"}, {"group", "G"}, {"dimension", "ext"}},
-        {{"op", "snapshot"}},
+        {{"op", "undo"}},
+        {{"op", "redo"}},
         {{"op", "undo"}},
         {{"op", "runPartition"}, {"dimension", "ext"}, {"cards", {"Ca", "Cb", "Cc", "Cd"}}},
-        {{"op", "snapshot"}},
         {{"op", "undo"}},
-        {{"op", "snapshot"}},
         {{"op", "redo"}},
-        {{"op", "snapshot"}},
         {{"op", "runPartition"}, {"dimension", "size"}},
     });
     // No model service is given: the rules work without one.
-    const std::vector<nlohmann::json> lines =
-        playOrganize({"session", "play", "--db", dbPath, "--space", "S"}, script);
+    const auto [lines, canvas] =
+        playOrganizeWithCanvas({"session", "play", "--db", dbPath, "--space", "S"}, script);
     ASSERT_EQ(lines.size(), script.size());
     EXPECT_EQ(lines[0]["hint"], "已拆分『G』（2 子组）——Ctrl+Z 撤销") << lines[0].dump();
     // The subgroups are named after the extension in capitals. The loose cards are not touched by
     // a split of G.
     const std::map<std::string, std::string> split{{"Ca", ""}, {"Cb", ""}, {"Cc", ""}, {"Cd", ""},
                                                    {"Ce", "PNG"}, {"Cf", "JPG"}};
-    EXPECT_EQ(playGroupNamesByCard(lines[1]), split) << lines[1].dump();
-    EXPECT_EQ(lines[2]["accepted"], true) << lines[2].dump();
+    EXPECT_EQ(canvas[0], split);
+    // "Ce" and "Cf" are back in G itself, which shows that the undo took back the whole split.
+    const std::map<std::string, std::string> before{{"Ca", ""}, {"Cb", ""}, {"Cc", ""}, {"Cd", ""},
+                                                    {"Ce", "G"}, {"Cf", "G"}};
+    EXPECT_EQ(lines[1]["accepted"], true) << lines[1].dump();
+    EXPECT_EQ(canvas[1], before);
+    // The redo puts each card into its subgroup again, and a second undo takes that back as well.
+    EXPECT_EQ(canvas[2], split);
+    EXPECT_EQ(lines[3]["accepted"], true) << lines[3].dump();
+    EXPECT_EQ(canvas[3], before);
     // Four cards make two groups: TXT with "Ca" and "Cc", and PDF with "Cb". "Cd" gets no group
     // and stays loose.
-    EXPECT_EQ(lines[3]["hint"], "已分组（按扩展名，2 组）——Ctrl+Z 撤销") << lines[3].dump();
-    // "Ce" and "Cf" are back in G itself, which shows that the undo took back the whole split.
+    EXPECT_EQ(lines[4]["hint"], "已分组（按扩展名，2 组）——Ctrl+Z 撤销") << lines[4].dump();
     const std::map<std::string, std::string> sorted{{"Ca", "TXT"}, {"Cb", "PDF"}, {"Cc", "TXT"}, {"Cd", ""},
                                                     {"Ce", "G"},   {"Cf", "G"}};
-    EXPECT_EQ(playGroupNamesByCard(lines[4]), sorted) << lines[4].dump();
+    EXPECT_EQ(canvas[4], sorted);
     EXPECT_EQ(lines[5]["accepted"], true) << lines[5].dump();
-    const std::map<std::string, std::string> before{{"Ca", ""}, {"Cb", ""}, {"Cc", ""}, {"Cd", ""},
-                                                    {"Ce", "G"}, {"Cf", "G"}};
     // A single undo brings back the arrangement from before the partition, so both new groups were
     // recorded as one step.
-    EXPECT_EQ(playGroupNamesByCard(lines[6]), before) << lines[6].dump();
+    EXPECT_EQ(canvas[5], before);
     // The redo must give exactly the arrangement that the partition made.
-    EXPECT_EQ(playGroupNamesByCard(lines[8]), sorted) << lines[8].dump();
-    // "size" is not a dimension the player accepts: the step fails by itself and the run still
-    // exits with 0.
-    EXPECT_EQ(lines[9]["error"]["case"], "invalidArgument") << lines[9].dump();
+    EXPECT_EQ(canvas[6], sorted);
+    // "size" is not a dimension the player accepts: the step fails by itself, moves no card, and
+    // the run still exits with 0.
+    EXPECT_EQ(lines[7]["error"]["case"], "invalidArgument") << lines[7].dump();
+    EXPECT_EQ(canvas[7], sorted);
 }
 
 // The canvas's tool of chosen cards, played as the menus run it: it starts with the model of "understand", and a wait
@@ -267,6 +311,9 @@
         {{"op", "runSmartPartitionOnCards"}, {"cards", {"CR1", "CR2"}}},
         {{"op", "wait"}},
         {{"op", "organize"}},
+        {{"op", "snapshot"}},
+        {{"op", "acceptProposal"}},
+        {{"op", "snapshot"}},
     });
     const std::vector<nlohmann::json> lines =
         playOrganize({"session", "play", "--db", dbPath, "--space", "S", "--base-url", server.url(), "--model", "m",
@@ -285,6 +332,12 @@
     // R3's id, file name and content all contain "R3", so any of them in the request would fail
     // this check.
     EXPECT_FALSE(groupingRequests[0].contains("R3")) << "only the chosen cards' files are sent";
+    // The proposal alone moves no card. Accepting it groups the chosen cards under the model's
+    // name and leaves "CR3" loose.
+    const std::map<std::string, std::string> loose{{"CR1", ""}, {"CR2", ""}, {"CR3", ""}};
+    EXPECT_EQ(playGroupNamesByCard(lines[3]), loose) << lines[3].dump();
+    const std::map<std::string, std::string> accepted{{"CR1", "票据"}, {"CR2", "票据"}, {"CR3", ""}};
+    EXPECT_EQ(playGroupNamesByCard(lines[5]), accepted) << lines[5].dump();
 }
 
 } // namespace
